The page fixture in the Search page tests hands the settings store to the page as soon as it is built, so a test cannot use it to check lists left by an earlier run. The protected-folders test therefore builds its own store, dialogs and page by hand, and stored exclusion lists have no such test here.

Let a test put values into the fixture's store before the page reads it, and use that for the stored protected folders. Also cover stored exclusions: custom folders beside the default system folders, and a stored system list that replaces the defaults. Fixtures built as today must behave the same.

The constructor of TPageFixture calls Page.SetServices() when Services is true, and then resizes and shows the page. SetServices() reads the excluded directories from the store at that moment, and the protected folders are probably read there as well. By the time a test body holds a TPageFixture, the reading is over. Anything the test then writes under "ExcludeDirs" or "ProtectDirs" comes too late to be seen as the result of an earlier run.

The storedProtectedFolders() test already works around this, and its comment says so. It creates a SettingsStore, writes its rows, and then creates a TScriptedDialogs and a TSearchPage and joins them itself. That repeats the fixture's set-up, including the declaration order that matters for destruction, and its page is never shown. A second test about stored values would have to copy the same lines again.

Exclusions are the obvious second case. TExcludeDirs keeps two categories in the store and loads both at program start. It falls back to computed defaults for the system category only when the store has no list for it. A mistake in that path would silently change which folders a search skips, so it deserves a test through the page and not only through the class.

The smallest way to open the fixture is an optional second constructor argument, a std::function that receives the SettingsStore and runs before SetServices(). It defaults to empty and the constructor checks it before calling it, so TPageFixture F and TPageFixture F(false) compile and do the same as now. An overload that takes only the function would read more nicely at the call site. However, a lambda without captures can convert to a function pointer and from there to bool, so it would sit uncomfortably beside the bool parameter. Two ordinary parameters avoid that question.

I also consider passing false for Services and letting the test write its values and call SetServices() afterwards. That needs no new parameter, but each such test would then have to repeat the SetServices() call with FakeSources(). The page would also be shown before it has its services, which is not the order the fixture normally uses. Running the preparation first keeps one order for every fixture that has services.

The loop that writes numbered values moves out of storedProtectedFolders() into a helper, StoreEntries(), which takes the key as a parameter. It keeps the rule that a value starting with '#' is written as an integer, because the protected-folders rows depend on it. An empty list writes nothing, so the key stays missing. That is exactly what the "missing key" situation needs, and it also lets an exclusion row leave one category unstored.

Take the custom entries "0,/Data/Searched" and "1,/Data/Skipped" with no stored system list. If a test writes them today after building TPageFixture, the page has already loaded an empty custom category. BuildActiveExclusions() then gives only the system folders "/tmp/" and "/usr", and the rebuild stores both categories, which probably overwrites the entries just written. With the preparation step the same entries are in the store first, so the expected result is "/Data/Skipped", "/tmp/", "/usr". The unchecked folder stays out, and with the system box off only "/Data/Skipped" remains.

The second row stores "0,/tmp/" and "1,/usr" as the system list and no custom folders. With the stored list in force the result is "/usr" alone. If the defaults were used in its place, "/tmp/" would come back as a checked folder and the comparison would fail. With the system box off, the result is empty. Together the two rows pin down both sides of the fallback to defaults.

The test sets both check boxes from code before the first comparison. I do not want the expected lists to rest on which of the two boxes starts checked, since that is a separate matter. BuildActiveExclusions() rebuilds when the check-box states differ from those of the last build, so switching the system box off between the two comparisons is enough to get a fresh list. The stored entries are written in an order that is already sorted, and the test compares only the active paths, so it makes no claim about how the loaded entries are ordered.

In storedProtectedFolders() both comparisons stay, now against F.Page, and the page is shown as in the other fixture-based tests. The comment explaining why the fixture is not used becomes false and goes away. The opening comment of the file says that a test starts from defaults, so it has to mention what a test asks the fixture to store first. The std::function parameter needs the <functional> header, which I include directly and do not leave to clExcludeDirs.h, although that header happens to include it too.

@@ -5,7 +5,7 @@
  * clicks and focus work as they do for a user. Tests that open a dialog queue their dialog steps
  * on a zero timer before the click, because the click does not return until the dialog closes. The
  * tests share one configuration file, which init() removes before each run, so a test starts from
- * defaults.
+ * defaults, plus the values it has the fixture store first.
  */
 #include "ConfigHome.h"
 #include "IconTheme.h"
@@ -30,6 +30,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+
 namespace {
 
 // Gives fixed answers instead of asking the machine: /usr and /tmp are the only paths reported as
@@ -43,6 +45,18 @@
     return S;
 }
 
+// Writes Values under Key as "0", "1", ..., the form of the stored folder lists; "#n" writes the
+// integer n. An empty list writes nothing, so the key stays missing.
+void StoreEntries(SettingsStore &Store, const QString &Key, const QStringList &Values)
+{
+    for (qsizetype I = 0; I < Values.size(); ++I) {
+        if (Values[I].startsWith(u'#'))
+            Store.WriteInteger(Key, QString::number(I), Values[I].mid(1).toInt());
+        else
+            Store.WriteString(Key, QString::number(I), Values[I]);
+    }
+}
+
 // The Search page with its services, shown.
 struct TPageFixture
 {
@@ -54,8 +68,11 @@
 
     // With Services false the page is shown without SetServices(), the state that
     // manageButtonsNeedServices() checks.
-    explicit TPageFixture(bool Services = true)
-    {
+    // Prepare writes to the store before the page is given it, as an earlier run would have done.
+    explicit TPageFixture(bool Services = true, const std::function<void(SettingsStore &)> &Prepare = {})
+    {
+        if (Prepare)
+            Prepare(Store);
         if (Services)
             Page.SetServices(Store, Dialogs, FakeSources());
         Page.resize(980, 600);
@@ -270,6 +287,41 @@
         // System folders are now switched off and this test stored no custom folders, so nothing
         // is left to exclude.
         QCOMPARE(F.Page.BuildActiveExclusions(), QStringList());
+    }
+
+    // The exclusions left by an earlier run: checked custom folders join the system folders, and
+    // a stored system list is used instead of the defaults.
+    void storedExclusions_data()
+    {
+        QTest::addColumn<QStringList>("systemDirs"); // stored entries; none leaves the key missing
+        QTest::addColumn<QStringList>("customDirs");
+        QTest::addColumn<QStringList>("both");       // in force with both boxes checked
+        QTest::addColumn<QStringList>("customOnly"); // in force with the system box off
+        QTest::newRow("custom folders, default system folders")
+            << QStringList() << QStringList{QStringLiteral("0,/Data/Searched"), QStringLiteral("1,/Data/Skipped")}
+            << QStringList{QStringLiteral("/Data/Skipped"), QStringLiteral("/tmp/"), QStringLiteral("/usr")}
+            << QStringList{QStringLiteral("/Data/Skipped")};
+        QTest::newRow("stored system list")
+            << QStringList{QStringLiteral("0,/tmp/"), QStringLiteral("1,/usr")} << QStringList()
+            << QStringList{QStringLiteral("/usr")} << QStringList();
+    }
+    void storedExclusions()
+    {
+        QFETCH(QStringList, systemDirs);
+        QFETCH(QStringList, customDirs);
+        QFETCH(QStringList, both);
+        QFETCH(QStringList, customOnly);
+        TPageFixture F(true, [&](SettingsStore &Store) {
+            StoreEntries(Store, QStringLiteral("ExcludeDirs/windows"), systemDirs);
+            StoreEntries(Store, QStringLiteral("ExcludeDirs/custom"), customDirs);
+        });
+        // Both are set here, so the result does not depend on which box starts checked.
+        auto *SystemBox = F.Find<QCheckBox>("OPT_CheckBox_IgnoreSysDirs");
+        SystemBox->setChecked(true);
+        F.Find<QCheckBox>("OPT_CheckBox_IgnoreCustomDirs")->setChecked(true);
+        QCOMPARE(F.Page.BuildActiveExclusions(), both);
+        SystemBox->setChecked(false);
+        QCOMPARE(F.Page.BuildActiveExclusions(), customOnly);
     }
 
     // "Manage" opens the exclusion dialog on its category; closing it rebuilds the list.
@@ -383,22 +435,13 @@
         QFETCH(QStringList, stored);
         QFETCH(QStringList, entries);
         QFETCH(QStringList, active);
-        // TPageFixture is not used here: it hands the store to the page in its constructor, before
-        // the rows below could be written.
-        SettingsStore Store;
-        for (qsizetype I = 0; I < stored.size(); ++I) {
-            if (stored[I].startsWith(u'#'))
-                Store.WriteInteger(QStringLiteral("ProtectDirs"), QString::number(I), stored[I].mid(1).toInt());
-            else
-                Store.WriteString(QStringLiteral("ProtectDirs"), QString::number(I), stored[I]);
-        }
-        TScriptedDialogs Dialogs;
-        TSearchPage Page;
-        Page.SetServices(Store, Dialogs, FakeSources());
+        TPageFixture F(true, [&](SettingsStore &Store) {
+            StoreEntries(Store, QStringLiteral("ProtectDirs"), stored);
+        });
         // Entries() keeps the unchecked entries with their flags, while ProtectedFolders() gives
         // bare paths of the checked ones.
-        QCOMPARE(Page.ProtectDirs()->Entries(0), entries);
-        QCOMPARE(Page.ProtectedFolders(), active);
+        QCOMPARE(F.Page.ProtectDirs()->Entries(0), entries);
+        QCOMPARE(F.Page.ProtectedFolders(), active);
     }
 
     void manageFilters()
